IrisFindBoundaries does everything in one body: it checks arguments, prepares the edge images, searches and fits the pupil, then searches and fits the iris. The stages share loose locals, r, lo, hi and pass are each declared more than once, and the second iris search copies an edge image that is not needed again. Please restructure it so that preparation, pupil and iris can each be read and changed separately, with what passes between them stated openly, and drop the needless copy. Boundaries, coverages, argument checks and the N_OK result when no circle is found must stay as they are.

IrisFindBoundaries currently carries three jobs in a single scope. It turns the input into thinned edges, finds and fits the pupil, and then finds and fits the iris. In between it also validates arguments and writes to the record and to pDetails. Nothing in the code marks where one job ends and the next begins, so a reader has to work out from the order of statements which images are still in use.

The locals make this harder. W, G and E are the pixels of w, g and e, and they stay in scope for the whole function although each part needs only some of them. The name r is first the radius from the coarse pupil search and later the radius of the fitted pupil. The names lo and hi are limits around the pupil in one place and around the iris in another, and pass exists once in an inner block and again after it. The code is correct, but someone tuning the iris search has to check each time which r applies.

There is also a real, if small, waste. The first iris search runs on a clone of e, and that is justified, because IrisCircleSearch in its refine form clears the edges it drops and the second search has to start from the filtered edges. The second search then clones e again, although nothing reads e or E after that point. The clone only protects data that is about to be thrown away.

I want one small type in the anonymous namespace, BoundarySearch, that owns the three images, their pixels and the gradients, with a member function for each stage: Prepare, FindPupil and FindIris. IrisFindBoundaries then checks its arguments, clears the two present flags, runs the stages and stores what they return. The function's signature does not change, so the extractor, the bench and the tests that call it are unaffected at compile time.

The alternative is a set of free functions that take the images as parameters. Each stage would need the grey image, an edge image with its pixels, several gradient arrays and the segment parameters, and the pupil stage would also need the iris edges. The long parameter lists would hide the very thing I want to show, which is that the stages share state and run in a fixed order. Putting that state in one struct, with the order written in its comment, is more honest.

The order really matters, so the comment has to say why. FindPupil filters W in place, and FitBoundary draws the fitted pupil points into E. FindIris then filters that same E. Running the iris stage first, or running it twice on one object, would therefore see different edges. I keep the member names w, g and e with W, G and E, because the surviving statements already use them, and I document them where they are declared.

Each stage has to report three outcomes: an error, no circle, and a circle. An error is a negative NResult, as everywhere in this file. No circle is not an error, because the header promises N_OK with the flags left at 0. I therefore pass a bool through pFound, which each stage sets to false on entry and to true only after its fit succeeds. Using a negative radius in Fit would also work, but it would put a second meaning into a struct that so far holds only fit results.

Storing the results belongs in IrisFindBoundaries and not in the stages, and the moment of storing must not move. Today the pupil goes into the record before any work on the iris starts, so a failed iris search still leaves a usable pupil. The new body writes innerBoundaryCoverage and the pupil square between FindPupil and FindIris. Whether FindIris finds no circle or returns an error, the pupil is already in place.

Three of the four circle searches are the same call with different numbers: the same grey image, the same two angle arrays, and true for both the smooth and the refine argument. I fold these into RefineCircle, which takes the edges, the radius limits, the hinted centre and the tolerance. The coarse pupil search passes false for both flags and takes its hints from the parameters, so it stays a direct call.

For the pupil, take a coarse radius of 40 and a PibLeavePercent of 0.2. The present lines give lo = 32 and hi = 48 and search with a tolerance of 40 / 2 = 20 around the coarse centre. RefineCircle receives the same 32, 48 and 20, since the expressions that compute them are not touched. I leave their mix of integer and float arithmetic alone as well, because tidying it could shift a limit by one pixel.

For the iris, take a fitted pupil radius of 40 and a first iris radius of 100. The first search starts at 60 or at OuterBoundaryFrom, whichever is larger. The second uses limits 75 and 125 with a tolerance of 40 / 3, which is 13 in integer division. At present it does so on a fresh clone of e; afterwards it does so on e itself. The first search has worked only on its own copy, so e holds the same pixels that the clone would have held. The annulus, the search and the final fit therefore see identical input.

What this saves is one image clone per call that gets as far as the second iris search, so four clones where there are five now. For a 640 by 480 image with 640-byte rows that is 307,200 bytes of pixels. I don't expect it to be noticeable in timing, and the reason to do it is clarity: the remaining clone is the one that protects something.

One side effect is worth knowing. A failure inside a stage now passes through one more N_CHECK on its way out, so the thread's error record probably gains one more empty call-site frame. The result code is handed on unchanged. The argument checks stay in IrisFindBoundaries in the same order, with pDetails first, then the type of hRecord, then pSegmentParameters, so those failures take the same path as before.

Tests should pin the observable behaviour and not the new type. An eye image with a clear pupil and iris should give the same two squares and the same two coverages as before. An image without any circle should return N_OK with both present flags at 0. The most useful case is an image with a pupil but no iris circle: the result should be N_OK with the pupil stored and the iris absent, because the new division of work could most easily break that. Running the first case with PreciseInnerBoundary both on and off covers both ways through FindPupil.

@@ -97,6 +97,30 @@
 	N_CHECK(NObjectClone(hImage, clone.Out()));
 	return IrisPixelsOf(clone.Get(), pPixels);
 }
+
+// The work of one IrisFindBoundaries call. The order is Prepare, FindPupil, FindIris, each once:
+// FindPupil filters W and draws the pupil points into E, and FindIris filters that same E. When no
+// circle is found, the two searches return N_OK with *pFound false and leave *pFit alone.
+struct BoundarySearch
+{
+	// w has the edges for the pupil, g the cleaned grey values that the circle searches read and e
+	// the edges for the iris; W, G and E are their pixels.
+	NHalfMadeObject w, g, e;
+	IrisPixels W, G, E;
+	IrisExtractorGradients gradients;
+
+	NResult Prepare(HNImage hImage) noexcept;
+	NResult FindPupil(const IrisSegmentParameters &parameters, Fit *pFit, bool *pFound) noexcept;
+	NResult FindIris(const IrisSegmentParameters &parameters, const Fit &inner, Fit *pFit, bool *pFound) noexcept;
+
+	// The smoothed refine form of the circle search. It clears the edges it drops from hEdges.
+	NResult RefineCircle(IrisCircle *pCircle, HNImage hEdges, NInt32 rmin, NInt32 rmax, NInt32 hintColumn,
+		NInt32 hintRow, NInt32 tolerance) const noexcept
+	{
+		return IrisCircleSearch(pCircle, g.Get(), hEdges, gradients.rawAngle.Get(), gradients.direction.Get(), rmin,
+			rmax, true, hintColumn, hintRow, tolerance, true);
+	}
+};
 
 } // namespace
 
@@ -248,22 +272,12 @@
 	*pHits = hits;
 }
 
-NResult IrisFindBoundaries(HNImage hImage, HNImage, NEExtractionDetails *pDetails, HNERecord hRecord,
-	const IrisSegmentParameters *pSegmentParameters) noexcept
-{
-	if (!pDetails) return NSetErrorArgNull("pDetails");
-	N_CHECK_TYPE(hRecord, NERecordTypeOf);
-	N_CHECK_NULL(pSegmentParameters);
-	const IrisSegmentParameters &parameters = *pSegmentParameters;
-	NERecordData &record = IrisRecordOf(hRecord);
-	// Cleared first because a search that finds no circle returns N_OK: callers must look at
-	// present, not only at the result. If just the iris search fails, the pupil stays stored.
-	record.pupilBoundary.present = 0;
-	record.irisBoundary.present = 0;
-
-	IrisPixels input, W, G, E;
+// Cleans and stretches a copy of the image, keeps its grey values in g and reduces it to thin
+// edges, which w and e then both hold.
+NResult BoundarySearch::Prepare(HNImage hImage) noexcept
+{
+	IrisPixels input;
 	N_CHECK(IrisPixelsOf(hImage, &input));
-	NHalfMadeObject w, g, e;
 	N_CHECK(Clone(hImage, w, &W));
 	N_CHECK(IrisFillHighlightsExtractor(input, W));
 	NByte range = 0;
@@ -273,13 +287,20 @@
 	// searches.
 	N_CHECK(Clone(w.Get(), g, &G));
 
-	IrisExtractorGradients gradients;
 	N_CHECK(IrisExtractorGradient(w.Get(), gradients));
 	N_CHECK(IrisNormalizeMagnitudeGamma(w.Get(), gradients.magnitude.Get(), 1.2f));
 	N_CHECK(IrisNonMaximumSuppressionF(w.Get(), gradients.magnitude.Get(), gradients.direction.Get(), 1.3f));
 	N_CHECK(IrisHysteresisF(w.Get(), gradients.magnitude.Get(), extractorLow, extractorHigh));
 	// The iris needs edges that the pupil steps erase from W, so a full copy is set aside here.
 	N_CHECK(Clone(w.Get(), e, &E));
+	return N_OK;
+}
+
+// A coarse search over the whole image, a precise one near its circle when the parameters ask for
+// it, then the fit.
+NResult BoundarySearch::FindPupil(const IrisSegmentParameters &parameters, Fit *pFit, bool *pFound) noexcept
+{
+	*pFound = false;
 	const float *rawAngle = gradients.rawAngle.Get(), *direction = gradients.direction.Get();
 
 	NInt32 hints[3];
@@ -296,17 +317,23 @@
 		const NInt32 lo = static_cast<NInt32>(0.5f + r * (1 - leave)), hi = static_cast<NInt32>(0.5f + r * (leave + 1));
 		IrisKeepAnnulus(W, pupil.column, pupil.row, lo, hi, 0);
 		IrisKeepRadialEdges(W, direction, pupil.column, pupil.row, 30);
-		N_CHECK(IrisCircleSearch(&pupil, g.Get(), w.Get(), rawAngle, direction, lo, hi, true, pupil.column, pupil.row,
-			r / 2, true));
+		N_CHECK(RefineCircle(&pupil, w.Get(), lo, hi, pupil.column, pupil.row, r / 2));
 		if (pupil.radius < 0) return N_OK;
 	}
-	Fit inner;
 	// The ring 0 to 2 * radius puts the circle found on the middle row of the grid, where the edge
 	// search starts.
-	N_CHECK(FitBoundary(W, pupil.column, pupil.row, 180, 0, 2 * pupil.radius, &E, &inner));
-	pDetails->innerBoundaryCoverage = inner.coverage;
-	SetBoundary(record.pupilBoundary, inner.column, inner.row, inner.radius);
-
+	N_CHECK(FitBoundary(W, pupil.column, pupil.row, 180, 0, 2 * pupil.radius, &E, pFit));
+	*pFound = true;
+	return N_OK;
+}
+
+// Two searches on the outward edges around the fitted pupil, the second near the circle of the
+// first, then the fit.
+NResult BoundarySearch::FindIris(const IrisSegmentParameters &parameters, const Fit &inner, Fit *pFit,
+	bool *pFound) noexcept
+{
+	*pFound = false;
+	const float *direction = gradients.direction.Get();
 	const NInt32 r = inner.radius;
 	// For r = 40 and an upper limit of 150, edges from 48 to 165 pixels from the pupil centre
 	// remain, which removes the pupil's own edge.
@@ -322,27 +349,50 @@
 		// whatever the search does to its pixels.
 		N_CHECK(Clone(e.Get(), pass, &P));
 		const NInt32 from = static_cast<NInt32>(1.5 * r + 0.5);
-		N_CHECK(IrisCircleSearch(&iris, g.Get(), pass.Get(), rawAngle, direction,
-			from > parameters.OuterBoundaryFrom ? from : parameters.OuterBoundaryFrom, parameters.OuterBoundaryTo, true,
-			inner.column, inner.row, r / 2, true));
+		N_CHECK(RefineCircle(&iris, pass.Get(),
+			from > parameters.OuterBoundaryFrom ? from : parameters.OuterBoundaryFrom, parameters.OuterBoundaryTo,
+			inner.column, inner.row, r / 2));
 		if (iris.radius < 0) return N_OK;
 	}
-	NHalfMadeObject pass;
-	IrisPixels P;
-	N_CHECK(Clone(e.Get(), pass, &P));
 	const NInt32 R = iris.radius;
 	// The second search is narrowed to a quarter either side of the first radius, so 100 gives 75
 	// to 125. The edges are cut round the iris circle just found, but the search is still given
 	// the pupil's centre.
 	const NInt32 lo = static_cast<NInt32>(0.75 * R + 0.5), hi = static_cast<NInt32>(1.25 * R + 0.5);
-	IrisKeepAnnulus(P, iris.column, iris.row, lo, hi, 0);
-	N_CHECK(IrisCircleSearch(&iris, g.Get(), pass.Get(), rawAngle, direction, lo, hi, true, inner.column, inner.row,
-		r / 3, true));
+	// This is the last use of E, so it is filtered and searched without another copy.
+	IrisKeepAnnulus(E, iris.column, iris.row, lo, hi, 0);
+	N_CHECK(RefineCircle(&iris, e.Get(), lo, hi, inner.column, inner.row, r / 3));
 	if (iris.radius < 0) return N_OK;
 	// A radius of 100 gives the ring 50 to 150, again with the found circle in the middle.
 	const NInt32 h = iris.radius / 2;
-	Fit outer;
-	N_CHECK(FitBoundary(P, iris.column, iris.row, 360, iris.radius - h, iris.radius + h, nullptr, &outer));
+	N_CHECK(FitBoundary(E, iris.column, iris.row, 360, iris.radius - h, iris.radius + h, nullptr, pFit));
+	*pFound = true;
+	return N_OK;
+}
+
+NResult IrisFindBoundaries(HNImage hImage, HNImage, NEExtractionDetails *pDetails, HNERecord hRecord,
+	const IrisSegmentParameters *pSegmentParameters) noexcept
+{
+	if (!pDetails) return NSetErrorArgNull("pDetails");
+	N_CHECK_TYPE(hRecord, NERecordTypeOf);
+	N_CHECK_NULL(pSegmentParameters);
+	NERecordData &record = IrisRecordOf(hRecord);
+	// Cleared first because a search that finds no circle returns N_OK: callers must look at
+	// present, not only at the result.
+	record.pupilBoundary.present = 0;
+	record.irisBoundary.present = 0;
+
+	BoundarySearch search;
+	Fit inner{}, outer{};
+	bool found = false;
+	N_CHECK(search.Prepare(hImage));
+	N_CHECK(search.FindPupil(*pSegmentParameters, &inner, &found));
+	if (!found) return N_OK;
+	// Stored before the iris is tried: if just the iris search fails, the pupil stays stored.
+	pDetails->innerBoundaryCoverage = inner.coverage;
+	SetBoundary(record.pupilBoundary, inner.column, inner.row, inner.radius);
+	N_CHECK(search.FindIris(*pSegmentParameters, inner, &outer, &found));
+	if (!found) return N_OK;
 	pDetails->outerBoundaryCoverage = outer.coverage;
 	SetBoundary(record.irisBoundary, outer.column, outer.row, outer.radius);
 	return N_OK;
